Opening a body from a book gives the system no notice of the bytes about to be sent, so on a slow disk the first pieces wait for it. Have the system start loading the beginning of a non-empty body at opening, leaving the served bytes and errors unchanged.

Today `OpenBody` calls `CheckBookReaches` and then returns a new `BookBodySource`. Neither the call nor the return tells the kernel which part of the file comes next, so the disk work probably starts only when the first piece is read. The server reads a body piece by piece as the connection drains, so a cold read probably holds up more than the one response. At opening we already know the entry, the first byte and the count, which is enough to ask for the data early.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it takes a byte range and only advises. Reading a first piece inside `OpenBody` would do the waiting there instead, and would need a buffer for each source. `POSIX_FADV_SEQUENTIAL` suits this less well, since all readers share the book's descriptor and Linux applies that advice to the open file rather than to a range. I cap the request at 1 MiB so that a visitor who leaves early does not cause a huge entry to be loaded.

The range depends on how the entry is stored. Take an entry at file offset 400000 and a part with `first` 5000000 and `count` 3000000. If the entry is plain, the present code announces nothing, while the new code asks for 1048576 bytes from offset 5400000. If it is compressed into 200000 bytes, `first` is no file position, because decompression has to begin at the frame's start, so the request is for 200000 bytes from offset 400000. A length of zero means "to the end of the file" to `posix_fadvise`, so an empty body must skip the call.

The advice comes after `CheckBookReaches`, so a book that is not open or is too short still throws before the descriptor is used. I ignore the result of `posix_fadvise`, since a refused hint only means that the reads go on as they do now. The gain is small where the request handler reads a part straight after opening it; it matters more for streamed bodies. Tests cannot easily observe the loading itself, but they should pin down that plain, compressed and empty bodies still deliver the same bytes.

@@ -10,6 +10,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <stdexcept>
 
 namespace quire {
@@ -85,6 +86,20 @@
 std::unique_ptr<EntryBodySource> BookEntrySource::OpenBody(size_t index, int64_t, size_t first, size_t count) const
 {
     CheckBookReaches(m_book, index, first + count);
+
+    // The body is read as the connection drains, so the system is asked to load its start already;
+    // the cap keeps a reader who leaves early from costing a whole large entry.
+    constexpr int64_t MaxLoadAhead = 1 << 20;
+    // A compressed entry is read from its first stored byte, whichever part is asked for.
+    bool compressed = m_book.IsCompressed(index);
+    int64_t start = m_book.EntryFileOffset(index) + (compressed ? 0 : static_cast<int64_t>(first));
+    int64_t length = compressed ? m_book.EntryStoredSize(index) : static_cast<int64_t>(count);
+    // A length of 0 would mean everything up to the file's end.
+    if (count > 0 && length > 0) {
+        // Only a hint: when it is refused, the reads work as they would without it.
+        ::posix_fadvise(m_book.File->Fd(), start, std::min(length, MaxLoadAhead), POSIX_FADV_WILLNEED);
+    }
+
     return std::make_unique<BookBodySource>(m_book, index, first, count);
 }
 
